Image export acts on bad input instead of refusing it. On the command line, a size that cannot be read is not noticed, and an unknown view name silently gives the box view, so a script can get a picture it did not ask for. In both the command-line and the interactive export, a destination that is a folder, or whose folder does not exist, is noticed only after the scene has been drawn. Such requests should be refused with a clear reason before any drawing starts. Valid requests must work as before, and a command-line refusal should exit with code 1.

Besides the connection string, the command-line export takes three pieces of free text from `CommandLine`: `imageSize`, `imageView` and `exportImagePath`. `RunExportImage` questions none of them before it starts Qt. It has already refused a missing display at that point, so the function has a natural place for refusals, and the request itself simply never gets one.

The size is the plainest case. `ParseImageSize` returns a bool, and its contract is that an empty text gives 1024 x 768, that "WxH" with sides from 1 to 8192 is accepted, and that any other text gives false. The present call drops that bool. Whatever `picture.width` and `picture.height` hold afterwards goes straight into `PictureHost`, whose constructor narrows both values to short. Nothing at that point establishes that the values are the ones the user typed.

Take the size text "1200", which has no height. Under the present lines the false result is lost and the export carries on. If `ParseImageSize` leaves its outputs alone on failure, which is probable but not promised, the result is a 1024 x 768 picture and a successful run. Under the new lines the run ends with `tarnwick: the picture size "1200" is not WxH with each side from 1 to 8192` and exit code 1, before a `QGuiApplication` exists.

The view name has the same weakness in another form. The code compares `imageView` with "sphere" and treats everything else as the box view, and the comment above the comparison says so. A misspelt "spehre" therefore loads the start-up box view without a word. `CommandLine` documents the field as "box" or "sphere", with empty meaning box, so these three values are the ones to accept, and any other name should be refused with the name quoted back.

The command-line parser may already turn away some of these texts; that still has to be checked. I want the check here in any case, because `RunExportImage` is a public entry point that takes a plain struct, and discarding a failure result is wrong whoever filled that struct. If the parser does catch a bad value first, the check costs one string comparison or one short parse.

The destination is different, because the failure is probably reported today, only late. `ExportSceneImage` draws first and writes afterwards, so a mistyped folder comes to light once the data source has been read, the scene built and the picture rendered. With sides of up to 8192 pixels that is a lot of work to throw away for a typing mistake. The interactive path has the same order: after `ChooseFile` it sets up the off-screen contexts and goes on to draw.

So I want one question about the destination that both paths can ask, which I call `DestinationProblem`. It returns an empty string when it finds no obstacle and the reason otherwise, the same convention that the missing-display check follows. Its messages start with the quoted path, unless the path is empty, and name no option, so they read properly both after the "tarnwick: " prefix and in a message box.

It refuses an empty path, a path that is an existing folder, a path whose folder does not exist, and a path whose supposed folder is a regular file. For `plots/new/scene.png`, where `plots` exists but `new` does not, the present lines go all the way to the write. The new lines stop first with `"plots/new/scene.png" cannot be written: the folder "plots/new" does not exist`. A bare `scene.png` has an empty parent path, which means the current folder, and it passes.

I considered opening the file for writing as the test, since that would also catch missing permissions. It has a side effect, though: it creates an empty file, or truncates an existing picture, before anything has been drawn. If the drawing then failed, the user would have lost the old picture for nothing. Asking the file system about the path changes nothing on disk, so I prefer it, and the write keeps reporting whatever only a write can discover.

For the same reason the check has to be lenient when it gets no answer. I use the `std::filesystem` overloads that take an `std::error_code`, so a folder that may not be inspected does not throw. Only `file_type::not_found` and `file_type::regular` lead to a refusal for the parent. Every other state goes on to the drawing and the write, as it does now. I choose `std::filesystem` over `QFileInfo` because on Linux the path's bytes are used as given, with no conversion through `QString` before an application object exists.

One assumption needs checking: that `WritePng` does not create missing folders itself. It takes a path and returns a bool with a reason, so it probably just opens the file. If it did create folders, refusing a missing one would take away something that works today.

The order of refusals matters too. The display check stays first, so a run without a display gives the message it gives now, even if the size is also wrong. The request is read straight after it, before Qt, Coin and the data source. Exit code 1 fits, since the neighbouring display failure already returns it, and a script that tests for non-zero needs no new case.

Three comments have to follow the behaviour. The overview at the top should mention the new checks in both paths, and the remark that any other view name loads the box view becomes false. The remark about narrowing to short can now say why the narrowing is safe: a size that `ParseImageSize` accepted has sides of at most 8192, which fits in a short. That makes a second call to `CheckImageOptions` on the command-line path unnecessary for the size.

Tests should pin down that `RunExportImage`, given a display, returns 1 and writes nothing to `out` for the size "1200", for the view "spehre" and for a path in a missing folder, with the offending text quoted on `err`. An empty size and an empty view name should still be accepted. For `OnExportImage`, a scripted prompt that picks a file in a missing folder should get false and one message naming that folder, while the existing 400 x 300 export into a real folder should succeed as before.

@@ -1,17 +1,21 @@
 /*
  * Exports the scene as a PNG in two ways. OnExportImage runs the interactive path: it asks for
- * size, background and labels, checks the options, asks for a file, and draws the view's
- * representation. RunExportImage runs the command-line path: it checks for an X display, starts a
- * window-less Qt application with off-screen contexts and Coin, builds the box or sphere scene
- * with a PictureHost as its view, and draws it to the given path. Both paths end in
- * ExportSceneImage, which returns an empty confirmation and fills the error on failure.
+ * size, background and labels, checks the options, asks for a file, checks that a file can go
+ * there, and draws the view's representation. RunExportImage runs the command-line path: it checks
+ * for an X display, then the size, the view name and the path it was given, starts a window-less
+ * Qt application with off-screen contexts and Coin, builds the box or sphere scene with a
+ * PictureHost as its view, and draws it to the given path. Both paths end in ExportSceneImage,
+ * which returns an empty confirmation and fills the error on failure.
  */
 #include "ExportImageCommands.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -45,7 +49,8 @@
 // the viewport the camera is fitted to.
 class PictureHost : public ISceneHost {
 public:
-    // The size is narrowed to short because SbViewportRegion takes shorts.
+    // The size is narrowed to short because SbViewportRegion takes shorts. Nothing is lost: the
+    // sides come from a size that ParseImageSize accepted, so they are at most kMaxImageSide.
     PictureHost(int width, int height)
         : m_viewport(static_cast<short>(width), static_cast<short>(height)) {}
     const ModeFlags& GetModeFlags() const override { return m_flags; }
@@ -72,6 +77,52 @@
     }
     XCloseDisplay(connection);
     return {};
+}
+
+// Empty when nothing speaks against a picture file at `path`, else what stands in the way. This is
+// asked before the drawing, so that a mistyped folder does not cost a whole picture. Nothing is
+// created or changed on disk.
+std::string DestinationProblem(const std::string& path) {
+    if (path.empty()) {
+        return "no file is named for the picture";
+    }
+    const std::string refusal = "\"" + path + "\" cannot be written: ";
+    const std::filesystem::path target(path);
+    // With an error code the file system calls do not throw. A path they cannot tell anything
+    // about is let through: the writing then succeeds or gives its own reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+        return refusal + "it is a folder, not a file";
+    }
+    const std::filesystem::path folder = target.parent_path();
+    // A bare file name goes to the current folder.
+    if (folder.empty()) {
+        return {};
+    }
+    const std::filesystem::file_type kind = std::filesystem::status(folder, ignored).type();
+    if (kind == std::filesystem::file_type::not_found) {
+        return refusal + "the folder \"" + folder.string() + "\" does not exist";
+    }
+    if (kind == std::filesystem::file_type::regular) {
+        return refusal + "\"" + folder.string() + "\" is a file, not a folder";
+    }
+    return {};
+}
+
+// Reads the picture's size from the command line into `picture` and checks the view name and the
+// path. Empty when the picture can be drawn as asked, else what is wrong with the request.
+std::string ReadPictureRequest(const CommandLine& options, SceneImageOptions& picture) {
+    // An empty size is valid and gives the default one.
+    if (!ParseImageSize(options.imageSize, picture.width, picture.height)) {
+        return "the picture size \"" + options.imageSize + "\" is not WxH with each side from 1 to " +
+               std::to_string(kMaxImageSide);
+    }
+    // An empty view name is valid and stands for the box view.
+    const std::string& shown = options.imageView;
+    if (!shown.empty() && shown != "box" && shown != "sphere") {
+        return "the picture view \"" + shown + "\" is neither box nor sphere";
+    }
+    return DestinationProblem(options.exportImagePath);
 }
 
 }  // namespace
@@ -112,6 +163,11 @@
     if (!prompt.ChooseFile(file, path)) {
         return false;
     }
+    // A file that cannot go where it was asked for is refused before the picture is drawn.
+    if (const std::string wrong = DestinationProblem(path); !wrong.empty()) {
+        prompt.ShowMessage(wrong);
+        return false;
+    }
     std::string error;
     // This is set up before any drawing, for each export, and before the viewer's context is
     // released.
@@ -137,7 +193,12 @@
         return 1;
     }
     SceneImageOptions picture;
-    ParseImageSize(options.imageSize, picture.width, picture.height);
+    // The request is checked before Qt, Coin and the data source are started, so a mistake in it
+    // costs no loading and no drawing.
+    if (const std::string wrong = ReadPictureRequest(options, picture); !wrong.empty()) {
+        err << "tarnwick: " << wrong << "\n";
+        return 1;
+    }
     // Qt gives the OpenGL context to draw into; no window opens.
     int argc = 1;
     char program[] = "tarnwick";
@@ -149,7 +210,8 @@
     PictureHost host(picture.width, picture.height);
     CTarnwickDoc doc(options.connect);
     std::unique_ptr<CRepresentation> rep;
-    // "sphere" selects the sphere layout. Any other value loads the start-up box view.
+    // "sphere" selects the sphere layout. "box" or an empty name loads the start-up box view; any
+    // other name has been refused above.
     if (options.imageView == "sphere") {
         if (doc.BuildSpherePathway()) {
             auto sphere =
